The surface tests leave gaps in what they pin down. The only point where two tile-information squares compete lies on a shared edge, where the earlier record is also the western one, so file order is never told apart from position. The parse cases separate words with single blanks and carry no comments, few surface names are checked, no probe sits beside a char map cell edge, and only one record's placement is compared. Extend the tests to cover these, including near checks on overlapping squares, so that a faulty lookup fails here. Program behaviour stays as it is.

I start with the char map and tile square cases, because that is where the checks are weakest. The point (16, -8) lies on the edge that record 0 shares with record 1, and the expected code is 2, from record 0. Record 0 comes first in the file, but it is also the western square. A lookup that picked the square with the smallest x would therefore give the same 2 as one that picks the first record.

The rule in the header is that the first square in file order wins, so the test needs squares whose order and position disagree. The loaded sample squares are awkward for that, since their layout comes from a generated file. I prefer to overwrite the first three records of the loaded tile information and lower tileInfoCount to 3. The record format is documented as little-endian, with a 16-byte header and 12-byte records, so a small helper, putTileInfo, can write x, s and the entry byte by byte.

The alternative is another sample variant on disk, but that would spread the change into the fixture writer and hide the coordinates from whoever reads the test. Another option is to compute the expected code by looping over polytrn_GetTileInfo in the test. That would mostly repeat the lookup under test, and a mistake in the idea of order could sit in both. Literal expectations on hand-placed squares are easier to trust.

I place record 0 at x 608 to 624 and south 284 to 300 with entry 3, which is snow, code 3. Record 1 covers x 600 to 616 over the same south range with entry 5, sand, code 5. Record 2 covers x 612 to 628 and south 276 to 292 with entry 2, stone, code 12. The earliest record is now neither the westernmost nor the northernmost square.

At (612, 296) records 0 and 1 both cover the point, and the expected code is 3. A lookup that preferred the western square would answer 5 there and fail, while the existing point (16, -8) would still accept it with 2. At (607.99, 296) only record 1 covers the point, so the answer is 5, and at (608, 296) the closed western edge of record 0 takes over with 3. Where all three overlap, at (614, 288), the answer is 3 again.

Exchanging records 0 and 1 is the second half of that argument. The same squares stay in the same places, yet (612, 296) has to change from 3 to 5, because sand now comes first. At (620, 288) only snow and stone overlap, and snow still precedes stone, so 3 stays right. With the count at 0 the point falls back to the char map, whose cell in row 1, column 2 holds 20 + 4 + 2, that is 26.

The same three squares serve polytrn_IsNearTileInfo well. They leave a notch at (606, 282): a box of radius 1 reaches south only to 283 and touches nothing, while radius 2 reaches 284 and touches record 1. The box of radius 1 around (629, 293) meets record 2 in exactly one corner, at (628, 292), and must count as near. Moved to x 629.01, it misses. A test against the bounding box of all the squares, or one with an open comparison, would fail on these.

For the char map itself, the points (300, 600), (700, 100) and (1000, 1000) all lie well inside their cells, so an error of one sample at a cell edge would go unnoticed. I add pairs on either side of an edge: x 511 and 512 at south 300 give 25 and 26, and south 767 and 768 at x 600 give 30 and 34. The last sample, (1023, 1023), gives 35, and 1024 in either direction gives 7, because the fixture keeps only two sector columns and two sector lines. I use whole units so that the expectations do not depend on how a fractional south coordinate is rounded.

The parse table has good coverage of bad numbers, such as "INDEX_-1 TSD_ICE" and "INDEX_ TSD_ICE", but the lines around them use one blank as separator. The surface file passes through the shared tokenizer, which also accepts tabs, commas and quotes, and ends a line at ";" or "//". I add one case for each of these to the same table, so the existing loop also verifies that no other entry is written.

Two of those cases need care. "INDEX_5 // TSD_ICE" still names an entry but carries no surface name, so entry 5 goes from 7 to 0, just as a missing name does. "; INDEX_5 TSD_ICE" has no tokens at all, so the 7 must survive. Starting from 7 in both cases is what tells a write of 0 apart from no write. A two-line text that sets entry 5 to ice and then to stone must end at 12, since each line sets the entry anew.

A mistake in the order of the name table could move a code that no individual line exercises. A loop over kTerrainSurfaceNames closes that: each name must store its own index. I preset the entry to 0xFF, because TSD_NULL has code 0 and would otherwise pass without being written at all. This relies on the twenty names being distinct, which is probably so, given that a name stands for one code. Filling the whole table with 0xFF and clearing it then shows that the clearing reaches every entry.

Finally, the placement check compares only record 1 with literal numbers, and its y0 is 0. A sign error on s would not show at that value. I keep those literals and add a loop over the loaded records: each square must start at x and at minus s, extend kTerrainTileInfoSide each way, and contain its own centre at radius 0. It has to run before polytrn_FreeMaps, since the records are gone afterwards.

The remaining risk is that writing into polytrn_Maps.tileInfo assumes the queries read the records from that block each time. The header describes the field as the loaded file, and I know of no separate index, so this is probably safe. It should still be checked if someone later adds one, because these tests would then need to rebuild it. Since the heaps are given back and the process is reset around each test, the altered records cannot leak into another one.

@@ -32,6 +32,16 @@
     }
     std::unique_ptr<GlobalHeaps> heaps;
 };
+
+// Overwrites a record of the loaded tile information, in the file's byte
+// order: its corner x and second coordinate s in whole units, its entry.
+void putTileInfo(uint32_t index, int32_t x, int32_t s, uint8_t entry) {
+    uint8_t* record = polytrn_Maps.tileInfo + kTileInfoHeaderBytes + index * kTileInfoRecordBytes;
+    const uint32_t words[2] = {static_cast<uint32_t>(x * kUnit), static_cast<uint32_t>(s * kUnit)};
+    for (int32_t i = 0; i < 8; ++i) record[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    record[8] = entry;
+    record[9] = 0;
+}
 
 int32_t parseLine(const char* line) {
     std::string text = line;
@@ -62,6 +72,14 @@
         {"INDEX_-1 TSD_ICE", 0, 7, 7},
         {"INDEX 1 TSD_ICE", 1, 4, 4},
         {"INDEX_007 TSD_MUD", 7, 0, 9},
+        {"INDEX_5 Tsd_Stone", 5, 0, 12},
+        {"INDEX_5,TSD_ICE", 5, 0, 10},          // the tokenizer's other separators
+        {"\tINDEX_5\tTSD_ICE", 5, 0, 10},
+        {"\"INDEX_5\" \"TSD_ICE\"", 5, 0, 10},
+        {"INDEX_5 TSD_ICE ; TSD_MUD", 5, 0, 10},
+        {"INDEX_5 // TSD_ICE", 5, 7, 0},        // the comment leaves no name
+        {"; INDEX_5 TSD_ICE", 5, 7, 7},
+        {"INDEX_5 TSD_ICE\r\nINDEX_5 TSD_STONE\n", 5, 0, 12},  // the later line stays
     };
     for (const Case& c : cases) {
         polytrn_ClearSurfaceTable();
@@ -75,6 +93,18 @@
     }
 }
 
+TEST_F(TerrainSurfaces, EverySurfaceNameSetsItsOwnCode) {
+    for (int32_t code = 0; code < kTerrainSurfaceCount; ++code) {
+        const std::string line = std::string("INDEX_40 ") + kTerrainSurfaceNames[code];
+        polytrn_Surface.table[40] = 0xFF;  // no code, so that a written 0 shows
+        EXPECT_EQ(parseLine(line.c_str()), 0) << line;
+        EXPECT_EQ(polytrn_Surface.table[40], code) << line;
+    }
+    std::memset(polytrn_Surface.table, 0xFF, sizeof polytrn_Surface.table);
+    polytrn_ClearSurfaceTable();
+    for (int32_t i = 0; i < kTerrainSurfaceTableSize; ++i) EXPECT_EQ(polytrn_Surface.table[i], 0) << i;
+}
+
 TEST_F(TerrainSurfaces, CharMapThenTheFirstTileSquare) {
     loadSurfaces();
     struct Case {
@@ -84,6 +114,13 @@
         {300, 600, 20 + 4 * 2 + 1},   // sector (0, 1) shows the bottom-left quadrant
         {700, 100, 20 + 0 + 2},       // sector (1, 0), top-right
         {1000, 1000, 20 + 4 * 3 + 3},
+        {511, 300, 20 + 4 * 1 + 1},   // both sides of a cell's east edge
+        {512, 300, 20 + 4 * 1 + 2},
+        {600, 767, 20 + 4 * 2 + 2},   // and of a south edge
+        {600, 768, 20 + 4 * 3 + 2},
+        {1023, 1023, 20 + 4 * 3 + 3}, // the last sample, then no sector
+        {1024, 300, 7},
+        {300, 1024, 7},
         {8, -8, 2},                   // record 0's square (entry 0: TSD_GRASS)
         {16, -8, 2},                  // the edge record 0 shares with record 1
         {16.01, -8, 1},               // record 1 alone (entry 1: TSD_DIRT)
@@ -103,6 +140,44 @@
     EXPECT_EQ(polytrn_GetSurfaceType(worldX(3000), worldY(100)), kSurfaceDirt);
 }
 
+TEST_F(TerrainSurfaces, FileOrderDecidesBetweenOverlappingSquares) {
+    loadSurfaces();
+    ASSERT_NE(polytrn_Maps.tileInfo, nullptr);
+    putTileInfo(0, 608, 300, 3);  // x 608..624, south 284..300: TSD_SNOW
+    putTileInfo(1, 600, 300, 5);  // x 600..616, south 284..300: TSD_SAND
+    putTileInfo(2, 612, 292, 2);  // x 612..628, south 276..292: TSD_STONE
+    polytrn_Maps.tileInfoCount = 3;
+    const int32_t bare = 20 + 4 * 1 + 2;  // the char map's cell around them
+    struct Case {
+        double x, south;
+        int32_t code;
+    } cases[] = {
+        {604, 296, 5},
+        {607.99, 296, 5},
+        {608, 296, 3},     // record 0 from its west edge on, over record 1
+        {612, 296, 3},
+        {614, 288, 3},     // all three
+        {620, 288, 3},     // records 0 and 2
+        {620, 280, 12},
+        {606, 280, bare},  // the notch north of record 1
+        {630, 288, bare},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(polytrn_GetSurfaceType(worldX(c.x), worldY(c.south)), c.code) << c.x << ", " << c.south;
+    EXPECT_EQ(polytrn_IsNearTileInfo(worldX(606), worldY(282), kUnit), 0);
+    EXPECT_EQ(polytrn_IsNearTileInfo(worldX(606), worldY(282), 2 * kUnit), 1);
+    EXPECT_EQ(polytrn_IsNearTileInfo(worldX(629), worldY(293), kUnit), 1);  // record 2's corner
+    EXPECT_EQ(polytrn_IsNearTileInfo(worldX(629.01), worldY(293), kUnit), 0);
+    // The same squares with the first two records exchanged.
+    putTileInfo(0, 600, 300, 5);
+    putTileInfo(1, 608, 300, 3);
+    EXPECT_EQ(polytrn_GetSurfaceType(worldX(612), worldY(296)), 5);
+    EXPECT_EQ(polytrn_GetSurfaceType(worldX(620), worldY(288)), 3);
+    polytrn_Maps.tileInfoCount = 0;
+    EXPECT_EQ(polytrn_GetSurfaceType(worldX(612), worldY(296)), bare);
+    EXPECT_EQ(polytrn_IsNearTileInfo(worldX(612), worldY(296), kUnit), 0);
+}
+
 TEST_F(TerrainSurfaces, NearTileInformationIsAClosedBoxOverlap) {
     loadSurfaces();
     const int32_t half = kUnit / 2;
@@ -126,6 +201,18 @@
     EXPECT_EQ(q.x1, 32 * kUnit);
     EXPECT_EQ(q.y0, 0);
     EXPECT_EQ(q.y1, 16 * kUnit);
+    // Every record's square: from (x, -s), one side each way, its centre in it.
+    for (uint32_t i = 0; i < polytrn_Maps.tileInfoCount; ++i) {
+        const TerrainTileInfo record = polytrn_GetTileInfo(i);
+        const TerrainSquare square = polytrn_TileInfoSquare(record);
+        EXPECT_EQ(square.x0, record.x) << i;
+        EXPECT_EQ(square.y0, -static_cast<int64_t>(record.s)) << i;
+        EXPECT_EQ(square.x1 - square.x0, kTerrainTileInfoSide) << i;
+        EXPECT_EQ(square.y1 - square.y0, kTerrainTileInfoSide) << i;
+        const int32_t x = static_cast<int32_t>(square.x0 + kTerrainTileInfoSide / 2);
+        const int32_t y = static_cast<int32_t>(square.y0 + kTerrainTileInfoSide / 2);
+        EXPECT_EQ(polytrn_IsNearTileInfo(x, y, 0), 1) << i;
+    }
     polytrn_FreeMaps();
     EXPECT_EQ(polytrn_IsNearTileInfo(worldX(8), worldY(-8), kUnit), 0);
 }
